UpdateTexture on the null device silently drops an update it rejects, so a test only sees a texture that kept its old size. Each rejected update should say on stderr why it was ignored, with the offending numbers where the size or byte count is wrong.

UpdateTexture has three reasons to refuse a call: the texture is not a NullTexture, the width or height is not positive, or the length of rgba is not four bytes per pixel. All three end in a bare return, and the first two share one condition. The RenderDevice interface says that a call with bad input logs and does nothing, but here only the second half happens. Someone whose test finds an unchanged size has to step through the function to learn which check stopped the update.

I give each reason its own message and keep the checks in their present order, so the same calls are refused and accepted as before. A foreign texture is therefore still caught first, even if its size is bad too. The byte count is the most useful case, because the caller usually computes it, so that message gives both the expected and the actual length. The expected length moves into a local variable so that the comparison and the message cannot drift apart. Throwing or asserting would be louder, but it would break the promise that every call is safe with bad input. A rejection counter would need a change to NullDeviceCounts in the header and still would not tell the reasons apart. The engine probably has its own log, but plain stderr through cstdio is enough for a device meant for tests and adds no dependency on another part of the engine.

Take a 2x2 update with 12 bytes. Today it returns without a word and the texture keeps its old size. Afterwards the size is still kept, and stderr reads "NullDevice: UpdateTexture ignored, 2x2 needs 16 bytes but got 12". A 0x4 update is just as silent today and will report "invalid size 0x4".

A test should capture stderr for each of the three reasons and check that the texture keeps its size. It should also confirm that a 2x2 update with exactly 16 bytes prints nothing and still reaches Describe. An empty span for a 2x2 update remains a mismatch and reports that it got 0 bytes.

@@ -7,6 +7,7 @@
 #include "engine/render/NullDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -63,10 +64,24 @@
                                std::span<const uint8_t> rgba) {
     // A texture of another class yields null here and is left untouched.
     auto* null = dynamic_cast<NullTexture*>(&texture);
-    if (null == nullptr || width <= 0 || height <= 0) return;
+    if (null == nullptr) {
+        std::fprintf(stderr, "NullDevice: UpdateTexture ignored, not a NullDevice texture\n");
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "NullDevice: UpdateTexture ignored, invalid size %dx%d\n", width,
+                     height);
+        return;
+    }
     // Demands four bytes for each pixel: 2x2 needs exactly 16, and any other length leaves the old
     // size in place.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        std::fprintf(stderr,
+                     "NullDevice: UpdateTexture ignored, %dx%d needs %zu bytes but got %zu\n",
+                     width, height, expected, rgba.size());
+        return;
+    }
     null->Describe(width, height);
 }
 
